HALFTONE stretching does far more work than the drawn area needs. Filter weights are prepared for every column and row of the stretched rectangle even when the clip leaves only a small part, with a separate allocation for each one. A full-height intermediate image of floats is then kept for the source rows in use. Nearest-pixel stretching also recomputes every source column for each row. Make the cost of mapping and filtering follow the clipped area, and keep the intermediate memory to a few rows. The drawn pixels must stay as they are today.

The cost of a HALFTONE stretch is set in two places: `area_taps`, which works out which source pixels each destination cell covers, and `put_stretch`, which uses those taps. At present `area_taps` takes only `dst_len`, so it always describes the whole stretched rectangle. `put_stretch` calls it with the full `w` and `h`, although it has already computed `dst`, the intersection with `target.clip()`, and draws only that.

That matters most when a picture is magnified and mostly lies outside the clip. Suppose `w` is 20000, `src_x` is 0, `src_w` is 5000, `x` is -5000 and the clip covers columns 0 to 400. The present code builds a vector of 20000 inner vectors, and each one with a tap has its own heap block. The drawing loops then look up only cells 5000 to 5399. All of this happens while the `Target` is alive, and a `Target` holds the pixel lock, so other threads drawing to the same surface wait for work that is thrown away.

The second cost is `across`. It holds three floats for every clipped column of every source row between `row_lo` and `row_hi`. If a 1920 by 1080 picture is shrunk to 640 by 360 without clipping, that is 1080 * 640 * 3, or 2,073,600 floats, which is a little over 8 MB. The buffer is allocated, zeroed, filled and freed on each call. Callers do use `StretchBlt` to put pictures into a window, so this probably runs repeatedly for pictures of that order.

The nearest-pixel path has a milder form of the same waste. The source column `sx` depends only on `col`, yet its 64-bit division is evaluated for every pixel of every row, and so is the test against `lo_x` and `hi_x`. The answers are identical from one row to the next.

For the taps, I pass the range of cells that is wanted as well as `dst_len`. The scale must still come from the full `dst_len`, and the loop index `i` must still be the cell's number within the full rectangle, because `from` and `to` are computed from it. In the example above, cell 5000 has a scale of 0.25 and spans 1250 to 1250.25, so it gets one tap at index 1250 with weight 1. It gets exactly that both now and after the change; only the cells nobody draws disappear. Shifting `src` and restarting `i` at zero would also work on paper, but it would change the floating-point expressions and could move a rounding.

For storage, I replace the nested vectors with one flat `Tap` vector and a vector of start offsets, wrapped in a small struct called `AxisTaps`. A cell's taps are then a `std::span` into the flat vector. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Cells are addressed by their offset from the first cell of the run, which matches how the drawing loops count: from `dst.left` across and from `dst.top` down.

For `across`, I considered keeping the buffer and only making it smaller, but the order of the taps allows something better. Cell `i` ends at `src + (i + 1) * scale`, which is the same expression that starts the next cell. Two consecutive destination rows can therefore share only the source row that contains their common border, and source rows are visited in ascending order. Remembering the last filtered row is enough to filter each needed source row once.

Shrinking four rows to three shows this. Destination row 0 uses source rows 0 and 1 with weights 0.75 and 0.25, row 1 uses rows 1 and 2 with 0.5 each, and row 2 uses rows 2 and 3 with 0.25 and 0.75. The filter runs for 0, 1, 2 and 3 in turn, and rows 1 and 2 are each reused from the remembered line. In the 640-column case the working memory becomes two vectors of 1920 floats, about 15 KB in total, in place of the 8 MB. Correctness does not depend on the ordering either, because the remembered row is compared by index and filtered again if it differs.

The pixel values must not change, so I keep the arithmetic as it is. The horizontal sums move into a helper, `filter_row`, with the same additions in the same order. The vertical sums still start at zero and add `tap.weight` times the filtered value in tap order. They are now accumulated for a whole line at a time instead of one pixel at a time, which also walks memory sequentially. Rounding through `to_byte` and the 0xFF top byte stay.

Two early exits need care. Today the function returns without calling `target.drew` when no clipped row has any tap, because `row_lo` never drops below `row_hi`. With taps built only for the clipped rows, that condition is simply that `taps_y` holds no taps, so I test for that. When the rows have taps but none of the columns do, the present code still calls `drew(dst)`, and I leave that alone too.

A cell whose span lies wholly outside the picture keeps its old destination pixel, and that has to survive the flattening. Such a cell gets two equal start offsets and therefore an empty span, and the loops still skip it. Normalisation must divide only the taps of the current cell by `total`, so I record the size of the flat vector before the cell is filled and divide from there on. An empty cell never reaches the division.

In the nearest-pixel path I compute the picture columns once, before the row loop. Because `src_w` and `w` are positive, `sx` never decreases as `col` grows, so the columns that fall inside the picture form one contiguous run. I skip the columns below `lo_x`, stop at the first one at or above `hi_x`, and remember where the run starts. With `w` 2 and `src_w` 4, the two columns still sample offsets 1 and 3. The rows keep their existing formula, and `drew(dst)` is still reported for the whole clipped rectangle.

`Picture::at` loses its users once both paths read whole rows, so I turn it into a row accessor and rewrite its comment. The comment in `put_stretch` that says taps cover the whole rectangle becomes false and needs replacing. No signature outside the anonymous namespace is touched, so callers see the same return values and pixels, with less time and memory spent.

Tests should pin down equality more than speed. The most useful case stretches a picture with HALFTONE once without a clip and once with `IntersectClipRect` set to an inner rectangle, and checks that the pixels inside the clip match and those outside are untouched. The same pair is worth running in a nearest-pixel mode. A source rectangle that hangs over the left and top edges of its bitmap covers the empty cells and the offset start of the column run, and a 4 to 3 shrink covers the reused border row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -24,9 +25,9 @@
   int height = 0;
   int origin_x = 0;
   int origin_y = 0;
-  // x and y are offsets from (origin_x, origin_y), not source positions; callers subtract the
-  // origin first, as put_stretch does with sx - lo_x.
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  // y is an offset from origin_y and the row is indexed by offsets from origin_x, not by source
+  // positions; callers subtract the origin first, as put_stretch does with sy - lo_y.
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
 };
 
 // Reads `region` (clipped to the pixels) of a context's drawing target.
@@ -146,14 +147,31 @@
   float weight;
 };
 
-// Area coverage of `dst_len` destination cells over the source interval [src, src + src_len),
-// limited to the source indices [lo, hi).
-std::vector<std::vector<Tap>> area_taps(int dst_len, int src, int src_len, int lo, int hi) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(dst_len));
+// The taps of a run of neighbouring destination cells along one axis, stored back to back.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  // Cell k of the run owns taps[starts[k]] up to, but not including, taps[starts[k + 1]], so there
+  // is one more entry than there are cells.
+  std::vector<size_t> starts;
+  int count() const { return static_cast<int>(starts.size()) - 1; }
+  // k counts from the first cell of the run, not from the edge of the stretched rectangle.
+  std::span<const Tap> cell(int k) const {
+    const size_t from = starts[static_cast<size_t>(k)];
+    const size_t to = starts[static_cast<size_t>(k) + 1];
+    return std::span<const Tap>(taps).subspan(from, to - from);
+  }
+};
+
+// Area coverage of the destination cells [cell_lo, cell_hi), out of `dst_len` cells that share the
+// source interval [src, src + src_len), limited to the source indices [lo, hi).
+AxisTaps area_taps(int dst_len, int cell_lo, int cell_hi, int src, int src_len, int lo, int hi) {
+  AxisTaps axis;
+  axis.starts.reserve(static_cast<size_t>(cell_hi - cell_lo) + 1);
+  axis.starts.push_back(0);
   // Each destination cell spans scale source pixels; scale is below 1 when enlarging and above 1
   // when shrinking.
   const double scale = static_cast<double>(src_len) / dst_len;
-  for (int i = 0; i < dst_len; ++i) {
+  for (int i = cell_lo; i < cell_hi; ++i) {
     const double from = src + i * scale;
     // Cell i spans [from, to). Example: 4 source pixels onto 3 cells gives scale 1.333, so cell 1
     // spans [1.333, 2.667), covers 0.667 of pixel 1 and 0.667 of pixel 2, and each gets weight
@@ -164,28 +182,51 @@
     const int first = std::max(lo, static_cast<int>(std::floor(from)));
     const int last = std::min(hi, static_cast<int>(std::ceil(to)));
     double total = 0;
-    auto& cell = taps[static_cast<size_t>(i)];
+    const size_t start = axis.taps.size();
     for (int s = first; s < last; ++s) {
       const double cover = std::min<double>(to, s + 1) - std::max<double>(from, s);
       // Floating-point slivers at a cell boundary are skipped so they do not become near-zero
       // taps.
       if (cover <= 1e-9) continue;
-      cell.push_back(Tap{s, static_cast<float>(cover)});
+      axis.taps.push_back(Tap{s, static_cast<float>(cover)});
       total += cover;
     }
     // Dividing by the covered total renormalises a cell that lost part of its span to the limits.
     // A cell left with no taps stays empty, and the drawing loops skip it.
-    for (Tap& tap : cell) tap.weight = static_cast<float>(tap.weight / total);
-  }
-  return taps;
+    for (size_t t = start; t < axis.taps.size(); ++t)
+      axis.taps[t].weight = static_cast<float>(axis.taps[t].weight / total);
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// Filters the picture row at source position `sy` horizontally. `line` receives blue, green and
+// red, three floats in all, for each cell of `taps_x`; a cell without taps gets zeros.
+void filter_row(const Picture& picture, int sy, const AxisTaps& taps_x, std::vector<float>* line) {
+  const uint32_t* source = picture.row(sy - picture.origin_y);
+  float* out = line->data();
+  for (int c = 0; c < taps_x.count(); ++c, out += 3) {
+    float b = 0;
+    float g = 0;
+    float r = 0;
+    for (const Tap& tap : taps_x.cell(c)) {
+      const uint32_t p = source[tap.index - picture.origin_x];
+      b += tap.weight * static_cast<float>(p & 0xFF);
+      g += tap.weight * static_cast<float>((p >> 8) & 0xFF);
+      r += tap.weight * static_cast<float>((p >> 16) & 0xFF);
+    }
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+  }
 }
 
 // Scales the source rectangle (src_x, src_y, src_w, src_h) of the picture onto the destination
 // rectangle (x, y, w, h).
 void put_stretch(Target& target, int x, int y, int w, int h, const Picture& picture, int src_x, int src_y,
                  int src_w, int src_h, bool halftone) {
-  // Taps are built for the whole w x h rectangle and indexed by offset from (x, y), but only the
-  // clipped part is drawn.
+  // Only the clipped part is mapped and drawn. Its cells keep their numbers within the whole
+  // w x h rectangle, so clipping never shifts or rescales the picture.
   const RECT dst = intersect(RECT{x, y, x + w, y + h}, target.clip());
   // An empty picture has no pixels to sample, so the destination is left untouched.
   if (empty(dst) || picture.width == 0 || picture.height == 0) return;
@@ -194,6 +235,20 @@
   const int lo_y = picture.origin_y;
   const int hi_y = picture.origin_y + picture.height;
   if (!halftone) {
+    // Every row samples the same picture columns, so they are worked out once, at the centre of
+    // each destination column. Source columns never decrease from left to right: those inside the
+    // picture form one run, which starts at destination column `first`.
+    std::vector<int> sampled;
+    sampled.reserve(static_cast<size_t>(dst.width()));
+    int first = dst.left;
+    for (int col = dst.left; col < dst.right; ++col) {
+      const int sx = src_x + static_cast<int>((static_cast<int64_t>(col - x) * 2 + 1) * src_w / (2 * static_cast<int64_t>(w)));
+      if (sx >= hi_x) break;
+      if (sx < lo_x)
+        first = col + 1;
+      else
+        sampled.push_back(sx - lo_x);
+    }
     for (int row = dst.top; row < dst.bottom; ++row) {
       // The source row is sampled at the centre of each destination row: (2 * (row - y) + 1) *
       // src_h / (2 * h). With h 2 and src_h 4, row 0 maps to 1 and row 1 to 3. The 64-bit products
@@ -201,77 +256,49 @@
       const int sy = src_y + static_cast<int>((static_cast<int64_t>(row - y) * 2 + 1) * src_h / (2 * static_cast<int64_t>(h)));
       // Rows and columns that map outside the picture keep their destination pixels.
       if (sy < lo_y || sy >= hi_y) continue;
-      uint32_t* out = target.row(row);
-      for (int col = dst.left; col < dst.right; ++col) {
-        const int sx = src_x + static_cast<int>((static_cast<int64_t>(col - x) * 2 + 1) * src_w / (2 * static_cast<int64_t>(w)));
-        if (sx < lo_x || sx >= hi_x) continue;
-        out[col] = picture.at(sx - lo_x, sy - lo_y);
-      }
+      const uint32_t* source = picture.row(sy - lo_y);
+      uint32_t* out = target.row(row) + first;
+      for (size_t c = 0; c < sampled.size(); ++c) out[c] = source[sampled[c]];
     }
     target.drew(dst);
     return;
   }
-  const auto taps_x = area_taps(w, src_x, src_w, lo_x, hi_x);
-  const auto taps_y = area_taps(h, src_y, src_h, lo_y, hi_y);
-  // Horizontal pass over the source rows that any destination row needs.
-  int row_lo = hi_y;
-  int row_hi = lo_y;
-  for (int row = dst.top; row < dst.bottom; ++row)
-    for (const Tap& tap : taps_y[static_cast<size_t>(row - y)]) {
-      row_lo = std::min(row_lo, tap.index);
-      row_hi = std::max(row_hi, tap.index + 1);
-    }
+  const AxisTaps taps_x = area_taps(w, dst.left - x, dst.right - x, src_x, src_w, lo_x, hi_x);
+  const AxisTaps taps_y = area_taps(h, dst.top - y, dst.bottom - y, src_y, src_h, lo_y, hi_y);
   // No destination row in the clip had any tap: every needed row lies outside the picture, so
   // nothing is drawn.
-  if (row_lo >= row_hi) return;
+  if (taps_y.taps.empty()) return;
   const int cols = dst.width();
-  // For each needed source row and each clipped destination column, this holds the horizontally
-  // filtered blue, green and red. Each source row is filtered once and then shared by every
-  // destination row that uses it.
-  std::vector<float> across(static_cast<size_t>(row_hi - row_lo) * static_cast<size_t>(cols) * 3, 0.0f);
-  for (int sy = row_lo; sy < row_hi; ++sy) {
-    float* line = &across[static_cast<size_t>(sy - row_lo) * static_cast<size_t>(cols) * 3];
-    for (int c = 0; c < cols; ++c) {
-      float b = 0;
-      float g = 0;
-      float r = 0;
-      // Horizontal taps are indexed by the column's offset from x, since they were built over the
-      // full width w.
-      for (const Tap& tap : taps_x[static_cast<size_t>(dst.left + c - x)]) {
-        const uint32_t p = picture.at(tap.index - lo_x, sy - lo_y);
-        b += tap.weight * static_cast<float>(p & 0xFF);
-        g += tap.weight * static_cast<float>((p >> 8) & 0xFF);
-        r += tap.weight * static_cast<float>((p >> 16) & 0xFF);
-      }
-      line[c * 3] = b;
-      line[c * 3 + 1] = g;
-      line[c * 3 + 2] = r;
-    }
-  }
+  // Blue, green and red per clipped column: `line` is the source row filtered last, and `sum`
+  // gathers the destination row being drawn.
+  std::vector<float> line(static_cast<size_t>(cols) * 3);
+  std::vector<float> sum(line.size());
+  // The source position of the row in `line`; it starts at one that no tap can have.
+  int filtered_row = lo_y - 1;
   // Rounds to the nearest integer and clamps to 0..255, since float sums can drift just past the
   // ends.
   auto to_byte = [](float v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); };
   for (int row = dst.top; row < dst.bottom; ++row) {
-    const auto& vertical = taps_y[static_cast<size_t>(row - y)];
+    const std::span<const Tap> vertical = taps_y.cell(row - dst.top);
     // A destination row or column whose taps are empty lies outside the picture and keeps its old
     // pixel.
     if (vertical.empty()) continue;
-    uint32_t* out = target.row(row);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Tap& tap : vertical) {
+      // Source rows come in ascending order, and consecutive destination rows share at most the
+      // one on their common border, so keeping the last row is enough to filter each one once.
+      if (tap.index != filtered_row) {
+        filter_row(picture, tap.index, taps_x, &line);
+        filtered_row = tap.index;
+      }
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * line[i];
+    }
+    uint32_t* out = target.row(row) + dst.left;
     for (int c = 0; c < cols; ++c) {
-      if (taps_x[static_cast<size_t>(dst.left + c - x)].empty()) continue;
-      float b = 0;
-      float g = 0;
-      float r = 0;
-      for (const Tap& tap : vertical) {
-        // Vertical tap indices are absolute source rows, so row_lo is subtracted to reach the
-        // matching line of across.
-        const float* p = &across[(static_cast<size_t>(tap.index - row_lo) * static_cast<size_t>(cols) + static_cast<size_t>(c)) * 3];
-        b += tap.weight * p[0];
-        g += tap.weight * p[1];
-        r += tap.weight * p[2];
-      }
+      if (taps_x.cell(c).empty()) continue;
+      const float* p = &sum[static_cast<size_t>(c) * 3];
       // The result is always opaque: the top byte is set to 0xFF whatever the source pixels held.
-      out[dst.left + c] = 0xFF000000u | (to_byte(r) << 16) | (to_byte(g) << 8) | to_byte(b);
+      out[c] = 0xFF000000u | (to_byte(p[2]) << 16) | (to_byte(p[1]) << 8) | to_byte(p[0]);
     }
   }
   target.drew(dst);
